The list tests read a list back through a helper that compares each linked node with every node the fixture owns, so the cost is the product of the two counts. That is tolerable for four nodes but rules out lists of realistic length, and the read-back cases here stay at four nodes or fewer. Make reading the order back cost time proportional to the list length, and cover linking, unlinking, popping, best-node search and moving on a list of a few thousand nodes. A node the fixture does not own should show up in the result instead of vanishing.

The hot path of this fixture is `order`, which turns a list into a vector of indexes so that a test can compare it with a literal. For each linked node it runs an inner loop over `nodes` and compares pointers. The inner loop does not stop at a match, so each linked node always costs four comparisons. A list that reads 2, 1, 0 costs twelve comparisons to produce three integers.

Twelve comparisons are nothing in themselves. The problem is the shape of the cost: if the fixture owned 2048 nodes and all of them were linked, the same two loops would make 2048 times 2048 comparisons, which is 4194304, for one read-back. A test that reads the order twice would pay that twice. The helper therefore discourages the lists on which the walking operations matter most, and the tests stay with very short ones.

The cause is that `SetUp` takes each node with its own `memPackNew` call and keeps only the pointers. Nothing in the fixture states how the addresses relate to each other, so `order` has to search for the index. If the nodes come from a single `memPackNew<ListNode>(count)` call, they form an array, and the index follows from the address: subtract the address of the first node and divide by `sizeof(ListNode)`, which is 8.

I considered adding a `break` to the inner loop. It would roughly halve the average work, but the cost would still be the product of the two counts. A hash map from pointer to index would give the right growth, but it would need filling for every test and would add an allocation per entry, only to store something the address already says. One contiguous block is simpler than both, and `memPackNew` already accepts a count.

The fixture gets a `usePool` helper that takes the block and remembers its size. `SetUp` asks for four nodes and points `nodes[0]` to `nodes[3]` at them, so the existing cases keep using `nodes[i]` as a pointer. A long case calls `linkLongList`, which switches to a pool of 2048 nodes and links them onto `head`. I do not want `SetUp` to take the large block for every test, because most cases need only four nodes, and zeroing 16384 bytes each time would be wasted work in a change that is about cost. The block itself is small next to the 4 MiB that the arena hands out.

The arithmetic in `order` works on `Addr32` values instead of subtracting native pointers. Subtracting pointers that do not belong to the same array is undefined, and a faulty list could lead to exactly such a node. With unsigned 32-bit offsets the result is always defined. An address below the pool wraps to a very large offset, and even after the division by 8 it is far above `poolCount`, so one upper-bound comparison rejects addresses on both sides of the block.

That leaves the question of what to report for a rejected address. The present loop pushes nothing when no pointer matches, so a stray node disappears from the result. Suppose a list holds a node from elsewhere in front of node 0: today `order` gives {0}, which looks like a correct one-node list. With the new code it gives {-1, 0}, and a comparison with {0} fails. I prefer the visible -1, since a helper that hides part of the list weakens every check built on it. The existing order checks only link nodes from `nodes`, so their expected vectors stay valid.

For the ordinary case the results are the same. With nodes 0, 1 and 2 linked in that order, the walk meets offsets 16, 8 and 0 from the start of the pool, and the division gives 2, 1 and 0, the vector the link test already expects. The difference is that each node now costs one subtraction, one division and one comparison, whatever the pool size. The vector reserves `poolCount` entries up front, so a long read-back does not regrow its storage while it walks.

The long cases should pin the same contracts as the short ones, at a length where a mistake in the middle of a chain has somewhere to hide. Linking 2048 nodes in index order must read back as 2047 down to 0, and `listCount` must return 2048. I also check the `prev` words: the front node names the head, and every other node names the node with the next higher index. `order` follows only `next`, so a broken backward chain would pass unnoticed without that loop.

For unlinking I take out every odd index, starting at 1. Each removed node has the next higher index as its predecessor, except index 2047, which is at the front and must return the head. The survivors then read 2046, 2044 and so on down to 0. For popping, the nodes must come off from 2047 to 0, and one more call on the drained list must return null. I use `ASSERT_EQ` inside these loops, because after one wrong link thousands of follow-up failures would only bury the first one.

The best-node case relies on addresses that fall from front to back. A comparison that prefers the higher address never replaces the front node, so the result is index 2047. One that prefers the lower address replaces the best at every step and ends at index 0. Together they cover both extremes of the search over the full length. I leave the number of comparison calls unchecked, because the declared contract speaks only of which node wins.

Moving gets a round trip. `listMoveAll` takes nodes one at a time to the front, so moving 2047 down to 0 onto an empty destination must give 0 up to 2047, and moving them back must restore the descending order. The source must count zero after each move. I keep all the expectations to what the list functions promise and add no timing check, since a wall-clock limit would depend on the machine and could fail for reasons unrelated to the lists.

@@ -13,19 +13,42 @@
     void SetUp() override {
         memPackInit();
         head = memPackNew<ListNode>();
-        for (auto& n : nodes) n = memPackNew<ListNode>();
+        usePool(4);
+        for (int i = 0; i < 4; ++i) nodes[i] = &pool[i];
     }
-    // Nodes as indexes, front to back.
+    // Takes `count` nodes as one block, so that order() gets an index straight from an address.
+    void usePool(uint32_t count) {
+        pool = memPackNew<ListNode>(count);
+        poolCount = count;
+    }
+    // Switches to a pool of kLongCount nodes and links them in index order: the last is at the front.
+    void linkLongList() {
+        usePool(kLongCount);
+        for (int i = 0; i < kLongCount; ++i) listLink(head, &pool[i]);
+    }
+    // Nodes as pool indexes, front to back; -1 for a node from outside the pool.
     std::vector<int> order(const ListNode* h) const {
+        const Addr32 first = addr32(pool);
         std::vector<int> out;
-        for (ListNode* n = listFirst(h); n != nullptr; n = listNode(n->next)) {
-            for (int i = 0; i < 4; ++i)
-                if (nodes[i] == n) out.push_back(i);
+        out.reserve(poolCount);
+        for (Addr32 a = h->next; a != 0; a = listNode(a)->next) {
+            // An address below the pool wraps to an index far past its end.
+            const uint32_t index = (a - first) / uint32_t(sizeof(ListNode));
+            out.push_back(index < poolCount ? int(index) : -1);
         }
         return out;
     }
+    // from, from - step, ... down to the last value that is not negative.
+    static std::vector<int> descending(int from, int step = 1) {
+        std::vector<int> out;
+        for (int i = from; i >= 0; i -= step) out.push_back(i);
+        return out;
+    }
+    static constexpr int kLongCount = 2048;
     ListNode* head = nullptr;
-    ListNode* nodes[4] = {};
+    ListNode* pool = nullptr;
+    uint32_t poolCount = 0;
+    ListNode* nodes[4] = {}; // the four nodes of the pool that SetUp takes
 };
 
 } // namespace
@@ -38,6 +61,14 @@
     EXPECT_EQ(nodes[2]->prev, addr32(head));
     EXPECT_EQ(nodes[1]->prev, addr32(nodes[2]));
     EXPECT_EQ(listCount(head), 3);
+}
+
+TEST_F(ListTest, LinkChainsALongListBothWays) {
+    linkLongList();
+    EXPECT_EQ(order(head), descending(kLongCount - 1));
+    EXPECT_EQ(listCount(head), kLongCount);
+    EXPECT_EQ(pool[kLongCount - 1].prev, addr32(head));
+    for (int i = 0; i < kLongCount - 1; ++i) ASSERT_EQ(pool[i].prev, addr32(&pool[i + 1]));
 }
 
 TEST_F(ListTest, UnlinkReturnsThePredecessorOrTheSuccessorOrItself) {
@@ -69,6 +100,16 @@
     EXPECT_EQ(nodes[1]->prev, 0u);
 }
 
+TEST_F(ListTest, UnlinkTakesEverySecondNodeOutOfALongList) {
+    linkLongList();
+    // The predecessor of a node is the next higher index; the front node has the head.
+    for (int i = 1; i < kLongCount; i += 2) {
+        ListNode* before = i + 1 < kLongCount ? &pool[i + 1] : head;
+        ASSERT_EQ(listUnlink(&pool[i]), before);
+    }
+    EXPECT_EQ(order(head), descending(kLongCount - 2, 2));
+}
+
 TEST_F(ListTest, PopHeadTakesTheFirstNodeOrNothing) {
     EXPECT_EQ(listPopHead(head), nullptr);
     listLink(head, nodes[0]);
@@ -76,6 +117,12 @@
     EXPECT_EQ(listPopHead(head), nodes[1]);
     EXPECT_EQ(nodes[1]->prev, 0u);
     EXPECT_EQ(order(head), (std::vector<int>{0}));
+}
+
+TEST_F(ListTest, PopHeadDrainsALongListFromTheFront) {
+    linkLongList();
+    for (int i = kLongCount - 1; i >= 0; --i) ASSERT_EQ(listPopHead(head), &pool[i]);
+    EXPECT_EQ(listPopHead(head), nullptr);
 }
 
 TEST_F(ListTest, FindBestKeepsTheEarlierNodeOnTies) {
@@ -107,6 +154,13 @@
     EXPECT_EQ(best, &recs[2].link);
 }
 
+TEST_F(ListTest, FindBestSearchesTheWholeOfALongList) {
+    linkLongList(); // addresses fall from front to back
+    EXPECT_EQ(listFindBest(head, [](ListNode* b, ListNode* c) { return c > b ? 1 : 0; }),
+              &pool[kLongCount - 1]);
+    EXPECT_EQ(listFindBest(head, [](ListNode* b, ListNode* c) { return c < b ? 1 : 0; }), &pool[0]);
+}
+
 TEST_F(ListTest, MoveAllReversesOntoTheFrontOfTheDestination) {
     ListNode* dest = memPackNew<ListNode>();
     listLink(head, nodes[2]);
@@ -120,3 +174,15 @@
     listMoveAll(head, dest);
     EXPECT_EQ(order(head), (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST_F(ListTest, MoveAllTwiceRestoresALongList) {
+    ListNode* dest = memPackNew<ListNode>();
+    linkLongList();
+    const std::vector<int> down = descending(kLongCount - 1);
+    listMoveAll(dest, head);
+    EXPECT_EQ(order(dest), std::vector<int>(down.rbegin(), down.rend()));
+    EXPECT_EQ(listCount(head), 0);
+    listMoveAll(head, dest);
+    EXPECT_EQ(order(head), down);
+    EXPECT_EQ(listCount(dest), 0);
+}
